When a folder in the Folders dialog no longer exists, OK is refused with a general message about missing paths, and nothing says which folder is at fault. With a long list the user has to check each path by hand and then remove the dead ones one at a time. The dialog should mark the missing folders in its list, select the first one when OK is refused, and offer a Remove Missing button that drops them in one go. The message text and the rule that OK refuses missing folders stay as they are.

The gap is in what ValidateData tells the user. It walks m_folders, and at the first path for which QFileInfo(folder).isDir() is false it loads IDS_FOLDER_PATHS_DO_NOT_EXIST, sets rect to the rectangle of the whole list and returns false. It knows the offending folder at that moment, but it passes on neither the path nor the row. The balloon therefore points at the list as a whole.

Take a working list of A, B, C and D, where B and D have been deleted from disk and A is selected. Under the present lines the loop stops at B, so D is never examined, and the selection is still on A. If the user works out that B is the problem and removes it, the next OK fails with the same text because of D. The store loads at most 50 folders, as the comment in UpdateButtons says, so this hunt can be long.

Three things together solve this: a mark on each missing row, a selection that lands on the first missing row when OK is refused, and a button that clears the missing rows. The mark alone would leave the user scrolling, and the selection alone would show only one folder per attempt. The button is what turns several rounds of OK and Remove into one click.

I considered putting the path into the message instead. IDS_FOLDER_PATHS_DO_NOT_EXIST is a fixed text in the string table and I have no reason to change it. A message naming one path would also still hide the others. Marking the rows leaves text and rect exactly as they are and puts the information where the user acts on it.

For the mark I use a struck-out font and a tooltip. Grey text is the obvious alternative, but a selected row is normally drawn in the highlight colour, so the very row that ValidateData selects would lose its mark. An icon would take up width, and CQVListBox works out its horizontal extent from the text alone. A strike-out does not change the text width, and because only that attribute is set on an otherwise default QFont, the item still takes family and size from the list. The item text stays the bare path.

The state lives in the item itself, under MISSING_ROLE. That way it moves and disappears with the row, and no second list has to be kept parallel to m_folders. CheckRow asks the disk, compares the answer with the stored flag and touches the item only when the two differ. A healthy row therefore never gets any extra data, and a row whose folder has come back loses both the font and the tooltip.

The important constraint is UpdateButtons. OnIdle calls it, and the dialog base runs the idle notification from a 100 millisecond timer while the dialog is shown. Calling isDir for up to 50 paths at that rate would be wasteful on a local disk and could stall the dialog on an unreachable network share. So UpdateButtons only reads the stored flags through HasMissingRow, and the disk is asked at definite moments: loading, adding, validating and pressing the new button.

The price is that a folder deleted while the dialog is open is not marked immediately. It is marked at the next OK, which is also when it starts to matter. ValidateData now goes through CheckAllRows, which visits every row instead of stopping at the first failure, and returns the first missing row or -1. Its verdict still comes from a fresh look at the disk and never from an old mark, so the rule for accepting the list is the same as before.

DropMissingFolders also asks the disk again before it removes anything. If a removable drive has been plugged back in since the rows were marked, its folders stay and their marks are cleared. It runs from the last row to the first so that the indexes still to be visited remain valid, and it removes from m_folders and the list box in the same step, which preserves the rule in the opening comment that a list row always indexes m_folders. There is no confirmation, because the dialog edits a working copy and the application gets the result only through SaveData.

Selection needs some care. If the selected folder survives, it should stay selected, so each removal above it lowers the remembered row by one. If it is dropped itself, the folder that has moved into its place is selected, or the last one when there is none. That follows the neighbour rule that Remove already has. When nothing is left, no row is set, and Remove is disabled by its existing test on currentRow.

With the example list under the new lines, loading strikes out B and D and enables Remove Missing. Pressing OK returns false with the same text and the same rectangle, but row 1, which is B, is now selected and scrolled into view. Pressing Remove Missing takes out row 3 and then row 1. The remembered row is still 1, two folders are left, and so C is selected. The working list is A and C, and a further OK passes as long as both still exist.

AddFolder checks only the row it has just appended. The real browser will nearly always return an existing folder, but the path can also come from a replacement hook, and such a row should not look healthy until OK fails. The add itself is not refused, so AddFolder returns what it did before and the new row is still selected. The callers that loop on its result are unaffected.

The header declares the members, and I want to keep this inside the implementation. The button is therefore a local in the constructor with its own control id as object name, and UpdateButtons finds it with GetDlgItem, which is how the framework identifies controls anyway. It is created after Remove and before the OK and Cancel buttons, so the tab order follows the layout, and it joins the loop that turns autoDefault off so that Enter still means OK. The comment on OnIdle speaks of both buttons, which becomes wrong with a third, so I correct it.

A test should build a list from temporary directories, delete the second and fourth, and load the dialog. It should expect the new button, found by its object name 23083, to be enabled, and a failed ValidateData to leave row 1 current with the usual text. Clicking the button should leave the first and third folders in GetFolders and in the list box, with the third selected and the button disabled. A second case should recreate a directory after loading and check that the click keeps that folder and clears its tooltip. A last one should select a surviving folder below a missing one and check that it is still selected afterwards.

@@ -2,7 +2,11 @@
  * Edits a working copy of the application's synchronized-folder list. LoadData copies the list in
  * and selects the first row. Add runs the folder browser, which a test hook can replace, then
  * appends the folder unless it is already present. Remove drops the selected row and keeps a
- * neighbour selected. ValidateData refuses any folder that is no longer a directory, and SaveData
+ * neighbour selected. A row whose folder is no longer a directory is struck out, and Remove
+ * Missing drops all such rows at once. The disk is asked when the list is loaded, when a folder is
+ * added, when the list is validated and when Remove Missing is pressed; between these the marks
+ * stand. ValidateData refuses any folder that is no longer a directory and selects the first one,
+ * and SaveData
  * hands the copy back to the application. m_folders and the list box are changed together, so a
  * list row always indexes m_folders.
  */
@@ -50,6 +54,76 @@
     return folder;
 }
 
+// The control id of Remove Missing, also its object name.
+constexpr int IDC_FOLDERS_REMOVE_MISSING = 23083;
+
+// The item data that is true while the row is marked as missing.
+constexpr int MISSING_ROLE = Qt::UserRole;
+
+// Looks on the disk for the row's folder and brings the row's mark in line with the answer. True
+// when the folder is missing.
+bool CheckRow(CQVListBox& list, int row, const QString& folder)
+{
+    const bool missing = !QFileInfo(folder).isDir();
+    QListWidgetItem* item = list.item(row);
+    if (item->data(MISSING_ROLE).toBool() == missing)
+        return missing;
+    item->setData(MISSING_ROLE, missing);
+    if (missing) {
+        // Struck out rather than greyed: a selected row is drawn in the highlight colour and would
+        // lose the grey. Only this attribute is set, so the rest still comes from the list's font.
+        QFont font;
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(CFoldersDlg::tr("This folder does not exist."));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+    return missing;
+}
+
+// Checks every row; the first one whose folder is missing, or -1 when all are there.
+int CheckAllRows(CQVListBox& list, const QStringList& folders)
+{
+    int first = -1;
+    for (int row = 0; row < folders.size(); ++row) {
+        if (CheckRow(list, row, folders.at(row)) && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Reads the marks only, without asking the disk.
+bool HasMissingRow(const CQVListBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(MISSING_ROLE).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Drops the folders that are missing now from folders and list together. The disk is asked again,
+// so a marked folder that has come back stays and loses its mark. The selected folder stays
+// selected; when it is dropped, the one now at its place, or the last, is selected.
+void DropMissingFolders(CQVListBox& list, QStringList& folders)
+{
+    int current = list.currentRow();
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = static_cast<int>(folders.size()) - 1; row >= 0; --row) {
+        if (!CheckRow(list, row, folders.at(row)))
+            continue;
+        folders.removeAt(row);
+        list.DeleteString(row);
+        if (row < current)
+            --current;
+    }
+    const int left = list.count();
+    if (left > 0)
+        list.setCurrentRow(current < left ? current : left - 1);
+}
+
 } // namespace
 
 // Passing an empty function makes the hook test false in AddFolder, which restores the real
@@ -86,7 +160,15 @@
     m_pAdd->setObjectName(QString::number(IDC_FOLDERS_ADD));
     m_pRemove = new QPushButton(tr("&Remove"), this);
     m_pRemove->setObjectName(QString::number(IDC_FOLDERS_REMOVE));
-    for (QPushButton* button : {m_pAdd, m_pRemove})
+    // UpdateButtons finds this one by its id.
+    auto* removeMissing = new QPushButton(tr("Remove &Missing"), this);
+    removeMissing->setObjectName(QString::number(IDC_FOLDERS_REMOVE_MISSING));
+    removeMissing->setToolTip(tr("Removes the folders that do not exist from the list."));
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        DropMissingFolders(*m_pList, m_folders);
+        UpdateButtons();
+    });
+    for (QPushButton* button : {m_pAdd, m_pRemove, removeMissing})
         button->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,6 +182,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_pAdd);
     side->addWidget(m_pRemove);
+    side->addWidget(removeMissing);
     side->addStretch(1);
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
@@ -137,6 +220,8 @@
     m_pList->ResetContent();
     for (const QString& folder : m_folders)
         m_pList->AddString(folder);
+    // Folders that have gone since the list was saved are marked from the start.
+    CheckAllRows(*m_pList, m_folders);
     if (!m_folders.isEmpty())
         m_pList->setCurrentRow(0);
     UpdateButtons();
@@ -166,8 +251,11 @@
     }
     m_folders.append(folder);
     // AddString returns the new row's index, which is selected straight away, so Remove becomes
-    // enabled.
-    m_pList->setCurrentRow(m_pList->AddString(folder));
+    // enabled. A replacement hook may answer with a folder that does not exist: it is added all
+    // the same, but marked.
+    const int row = m_pList->AddString(folder);
+    CheckRow(*m_pList, row, folder);
+    m_pList->setCurrentRow(row);
     // The folder is remembered only after a successful add, so the next Add starts the browser
     // there.
     LastAddedFolder() = folder;
@@ -198,14 +286,19 @@
 {
     (void)icon;
     (void)caption;
-    for (const QString& folder : std::as_const(m_folders)) {
-        if (!QFileInfo(folder).isDir()) {
-            text = LoadAppString(IDS_FOLDER_PATHS_DO_NOT_EXIST);
-            GetDlgItemRect(IDC_FOLDERS_LIST, rect);
-            return false;
-        }
-    }
-    return true;
+    // Every row is checked, not only those up to the first failure, so that all the missing
+    // folders are marked when the user goes back to the list.
+    const int missing = CheckAllRows(*m_pList, m_folders);
+    if (missing >= 0) {
+        text = LoadAppString(IDS_FOLDER_PATHS_DO_NOT_EXIST);
+        GetDlgItemRect(IDC_FOLDERS_LIST, rect);
+        // The text names no folder; the selection shows the first one it is about. The row may be
+        // current already but scrolled out of view, so it is scrolled to as well.
+        m_pList->setCurrentRow(missing);
+        m_pList->scrollToItem(m_pList->item(missing));
+    }
+    UpdateButtons();
+    return missing < 0;
 }
 
 bool CFoldersDlg::SaveData()
@@ -216,7 +309,7 @@
     return true;
 }
 
-// Re-checking on idle keeps both buttons in step even with changes that no signal reports.
+// Re-checking on idle keeps the buttons in step even with changes that no signal reports.
 void CFoldersDlg::OnIdle()
 {
     UpdateButtons();
@@ -228,4 +321,7 @@
     m_pAdd->setEnabled(m_folders.size() < CSynchronizedFolders::MAX_FOLDERS);
     // Remove is enabled only while a row is current.
     m_pRemove->setEnabled(m_pList->currentRow() >= 0);
-}
+    // Remove Missing goes by the marks: this runs on every idle tick, too often to ask the disk,
+    // where a folder on an unreachable share could hold up the dialog.
+    GetDlgItem<QPushButton>(IDC_FOLDERS_REMOVE_MISSING)->setEnabled(HasMissingRow(*m_pList));
+}
